A script's `tap-text` reports success as soon as it finds a visible button with the given title, even if the tap never reaches that button. This happens when the button is disabled, when touches are switched off during a scene transition, and when something above the button takes the touch. The script then carries on as if the button had been pressed. In these cases the command should fail with a message that says what is wrong. A disabled button must not hide an enabled one with the same title, and a misdirected tap must not activate whatever took it.

`tapText()` looks up a button by its title, works out the middle of its box in world coordinates and returns `touch("tap", point)`. The only failures it reports itself are an empty title and a title that no visible button has. After that it relies on `touch()`, which gets a position and no button, so nothing compares the button that was asked for with whatever receives the touch.

The first cause is in the search. `topButtonTitled()` returns the first entry that is a `Button` with a matching title, walking from the top-most node down. It never asks whether the button is enabled. The engine's contract for `Button` says that a disabled button takes no touch, so the tap passes through it while the command still returns an empty string, which means success.

The same early return causes a second fault. Suppose two buttons are titled "OK", a disabled one on top and an enabled one elsewhere in the scene. The present search stops at the disabled one and the tap goes to its middle, although the enabled one is a perfectly good target. The search should pass over disabled matches and keep looking, but remember that it met one. "There is no such button" and "the button is disabled" are different findings for whoever reads the script's output.

The second cause is timing. `EventDispatcher` documents that it drops touches while it is disabled, which is the case during scene transitions, and it offers `isEnabled()`. A script that taps too early therefore gets success for a touch that nobody receives. I check this after the search, so a title that does not exist still gives the "no visible button" message, even during a transition.

The third cause is covering. A dialog or another button can lie above the named one and swallow the touch. I could walk the listing and call `hitTest()` on every button higher up, but that has two weaknesses. It misses layers that swallow touches without being buttons, and `Button` has no getter that says whether a higher button swallows at all, so a harmless one could cause a false failure.

Asking the button itself is more reliable. Its contract says that the pressed image follows the finger and that the highlight is cleared before ENDED or CANCELED is reported, so the highlight is set when a touch begins on the button. I can send the press, read `isHighlighted()`, and then decide how the touch ends. This covers any kind of obstacle without the command having to know what it is.

A button may already be highlighted before the press, because `setHighlighted()` is public and the game can call it. Reading the flag afterwards would then prove nothing. I save the old value, clear the flag and put the old value back if the touch goes elsewhere. The setter only stores a flag and no frame runs in between, so the brief change is never drawn.

For the press and the release I use the existing `touch()` with "down" and "up" instead of calling the dispatcher directly. That way `lastTouch_` is still updated, and the formatted point is still read in the same way as typed coordinates. A begin followed by an end at the same point, with no frame between them, is exactly what "tap" sends, so a button that takes the touch gets the same events as today. One small difference remains: if the point could not be read as two numbers, the error would begin with "down" instead of "tap". That would need a box whose middle is not finite, and I accept it.

When the named button did not take the press, the touch still has to finish somehow. Ending it normally would activate whatever took it, for example a "Delete" button lying above "Play". I call `cancel("")`, which cancels touch id 0 at the remembered position. A covering button then sees BEGAN and CANCELED but no ENDED, which is how the engine expresses an abandoned press.

The lifetime of the button matters more than before, because I now read it after its handler may have run. A handler that reacts to BEGAN could remove the button from the scene, and a raw pointer could then dangle. I therefore keep the result of the search in a `RefPtr`. The listing gives out const nodes, while retaining and highlighting need a mutable object, so one `const_cast` is necessary. It is sound because `create()` returns nodes as ordinary mutable objects.

Take a scene whose "Play" button is 360 wide and has its middle at 360 and 420. If it is disabled, the present command sends a tap to "360.000 420.000" and returns an empty string. With the change it sends nothing and returns `tap-text: the button titled "Play" is disabled`. If it is enabled and uncovered, both versions send a begin and an end at that point and return an empty string.

Now put a dialog that swallows touches over the same enabled button. Today the dialog gets a full tap and the script is told that "Play" was tapped. Afterwards the dialog gets a begin and a cancel, and the script gets a message that "Play" did not take the touch, together with a hint that something may be above it. The remembered position is 360 and 420 in both versions.

I leave the plain `tap`, `down`, `move` and `up` commands alone. They stand for a finger at a position, and a finger may land on nothing, so a script can legitimately use them to check that a touch has no effect. `tap-text` names its target, which is why only this command can sensibly say that the target was missed. Scripts that relied on `tap-text` silently doing nothing will now get an error, and that is the intended difference. One limit remains: a handler that clears its own highlight during BEGAN would look like a missed touch, which I consider unlikely.

Tests should pin down each outcome: an enabled button gets BEGAN and ENDED and the command succeeds, a lone disabled button gives the disabled message, and an enabled namesake below a disabled button is tapped. With the dispatcher disabled the command should fail without any callback. With a swallowing button on top, that button should report CANCELED and never ENDED. A covered button that was highlighted beforehand should still be highlighted afterwards, and a button that removes itself in its BEGAN handler should cause no invalid access.

@@ -3,7 +3,8 @@
  * listings and quitting. registerInto() binds each command name to a method that takes the
  * argument text and returns an empty string on success or a message on failure. Commands that need
  * time to pass hand over to the host, which runs the frames. Between commands lastTouch_ is
- * remembered: touch() sets it and cancel() reuses it.
+ * remembered: touch() sets it and cancel() reuses it. tapText() goes through both: it presses at
+ * the named button, then ends the touch if that button took it and cancels it otherwise.
  */
 #include "host/EngineCommands.h"
 
@@ -21,6 +22,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/RefPtr.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/ui/Button.h"
 #include "host/Host.h"
@@ -61,9 +63,21 @@
     return true;
 }
 
-// The top-most visible button with this title: the overlay above the scene,
-// later nodes in drawing order above earlier ones.
-const engine::Button* topButtonTitled(const std::string& text) {
+// What a search for a button by its title finds.
+struct TitledButton {
+    // The top-most match that is enabled, null when there is none. Retained, because the button's
+    // own handler may remove it from the scene while it is being tapped.
+    engine::RefPtr<engine::Button> button;
+    // Set when a match was passed over for being disabled, which tells such a button from a title
+    // that is not on the screen at all.
+    bool sawDisabled = false;
+};
+
+// The top-most visible and enabled button with this title: the overlay above
+// the scene, later nodes in drawing order above earlier ones. A disabled button
+// takes no touch, so it does not hide an enabled one with the same title.
+TitledButton findButtonTitled(const std::string& text) {
+    TitledButton found;
     Director* director = Director::getInstance();
     for (const engine::Node* root :
          {director->getOverlay(), static_cast<engine::Node*>(director->getRunningScene())}) {
@@ -72,10 +86,17 @@
             // The list holds nodes of other kinds too, which the cast turns into null. The title
             // has to match exactly, including case.
             const auto* button = dynamic_cast<const engine::Button*>(it->node);
-            if (button && button->getTitleText() == text) return button;
+            if (!button || button->getTitleText() != text) continue;
+            if (!button->isEnabled()) {
+                found.sawDisabled = true;
+                continue;
+            }
+            // The listing hands out const nodes, but retaining and pressing a button changes it.
+            found.button = const_cast<engine::Button*>(button);
+            return found;
         }
     }
-    return nullptr;
+    return found;
 }
 }  // namespace
 
@@ -145,18 +166,44 @@
     return error;
 }
 
+// Succeeds when the named button itself takes the touch. The plain touch commands stand for a
+// finger that may land anywhere; this one promises a button, so missing it is an error.
 std::string EngineCommands::tapText(const std::string& text) {
     if (text.empty()) return "tap-text: the button's title is missing";
-    const engine::Button* button = topButtonTitled(text);
-    if (!button) return "tap-text: no visible button titled \"" + text + "\"";
+    const TitledButton found = findButtonTitled(text);
+    if (!found.button) {
+        if (found.sawDisabled) return "tap-text: the button titled \"" + text + "\" is disabled";
+        return "tap-text: no visible button titled \"" + text + "\"";
+    }
+    // A disabled dispatcher drops touches, as it does during a scene transition. Checked after the
+    // search, so that a title that is not there is still reported as such.
+    if (!Director::getInstance()->getEventDispatcher()->isEnabled()) {
+        return "tap-text: touches are switched off, so \"" + text +
+               "\" cannot be tapped (is a scene transition running?)";
+    }
+    engine::Button* button = found.button.get();
     // The button's own rectangle is carried into world coordinates, so its parents' positions and
     // scales count. A box from 180 to 540 across and 365 to 475 up gives the text "360.000
-    // 420.000", which goes through touch() like a typed tap and so also updates lastTouch_.
+    // 420.000", which goes through touch() like typed coordinates and so also updates lastTouch_.
     const engine::Rect box = button->getNodeToWorldTransform().applyToRect(
         engine::Rect(0, 0, button->getContentSize().width, button->getContentSize().height));
     char point[64];
     std::snprintf(point, sizeof point, "%.3f %.3f", box.getMidX(), box.getMidY());
-    return touch("tap", point);
+    // A tap in two steps, still with no frame between them, to see whether the button takes the
+    // touch: it is highlighted once a touch has begun on it. A highlight that the game has set
+    // itself would look the same, so it is cleared first and put back when the touch goes
+    // elsewhere.
+    const bool wasHighlighted = button->isHighlighted();
+    button->setHighlighted(false);
+    const std::string error = touch("down", point);
+    if (error.empty() && button->isHighlighted()) return touch("up", point);
+    button->setHighlighted(wasHighlighted);
+    if (!error.empty()) return error;
+    // Cancelled and not ended, so that a button lying above this one is not activated by a tap that
+    // was meant for another.
+    cancel("");
+    return "tap-text: the button titled \"" + text +
+           "\" did not take the touch (is something above it?)";
 }
 
 std::string EngineCommands::shot(const std::string& file) {
